When a key handler of an edit box throws while a key-down is being handled, the exception is shown but the key is not over. Its queued character message still reaches the box, so the digit is typed or Backspace still deletes. A failed key-down or key-press handler should end that key, so that the box does not change after the error. Other keys' queued characters must stay.

EditBox.h promises that a handler that throws has its exception shown and ends the key. For a handler that throws at key-down, the present code keeps that only for the key-down message itself: `keyDown` returns 0 when `runGuarded` reports a failure. By then Windows has normally made the character already, because a standard message loop calls `TranslateMessage` before it dispatches the key-down. The WM_CHAR is therefore waiting in the queue, and returning 0 does nothing about it.

Take the 5 key, scan code 0x06, with an `onKeyDown` that throws. Today the dialog appears and `keyDown` returns 0, but the queued WM_CHAR for 5 is still delivered, so the box probably raises `onKeyPress` and types the digit. Backspace, scan code 0x0E, has the same problem one step later: its character 8 is raised at key-down, and if `onKeyPress` throws there, the queued message still arrives and probably deletes. With the new behaviour both messages leave the queue, and neither key changes the box.

The moment of removal matters. `runGuarded` shows the exception in a system message box before it returns, and that box runs a message loop that can dispatch the waiting character to the edit box. Cleaning up after `runGuarded` returns false would be too late. I therefore catch inside the guarded work, remove the characters and rethrow, so the dialog still receives the same exception. A flag saying that the key has ended would be another way, but it needs a new member in the header, and it could go stale when a key makes no character. Emptying the queue needs no extra state.

The removal has to be narrow. I compare the scan code of each queued character with that of the failed key, so a character that another program posted with a different scan code stays. A key can leave more than one character, hence a loop. WM_SYSCHAR is covered as well as WM_CHAR, since Alt+Enter also raises its character at key-down. `PeekMessageW` can return WM_QUIT whatever the filter is, so I look first with `PM_NOREMOVE` and check the message before removing anything. In `raiseCharacters` the scan code comes from `raisedAtKeyDown_`, which `keyDown` sets just before raising characters. When it is empty, nothing is removed. I leave its value alone after a failure, so a character message sent directly to the window meets the same mark as before.

A test should post the character message to the box, send the matching key-down with a throwing `onKeyDown`, then pump the queue and expect unchanged text and no `onKeyPress`. A second case should do the same for Backspace with a throwing `onKeyPress`. A third should queue a character with another scan code and expect it to survive. Handlers that return normally never reach the new code, so ordinary typing should be unaffected.

@@ -31,6 +31,19 @@
 // The scan code of a key message, with the extended-key flag.
 unsigned scanCode(LPARAM lParam) { return static_cast<unsigned>(lParam >> 16) & 0x1FFu; }
 bool autoRepeat(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
+
+// Takes the characters Windows has already made of the key with that scan code out of
+// the window's queue: TranslateMessage posts them before the key-down is handled.
+void dropCharacters(HWND window, unsigned scan) {
+  for (const UINT kind : {UINT{WM_CHAR}, UINT{WM_SYSCHAR}}) {
+    MSG made{};
+    // WM_QUIT passes every filter; it and another key's characters stay queued.
+    while (PeekMessageW(&made, window, kind, kind, PM_NOREMOVE) && made.message == kind &&
+           scanCode(made.lParam) == scan) {
+      PeekMessageW(&made, window, kind, kind, PM_REMOVE);
+    }
+  }
+}
 
 // Code points before a UTF-16 offset of text.
 std::size_t codePointsBefore(std::wstring_view text, std::size_t units) {
@@ -114,7 +127,16 @@
   raisedAtKeyDown_.reset();
   if (onKeyDown) {
     WORD key = outcome.keyDown;
-    if (!runGuarded([&] { onKeyDown(this, key, held); })) return 0;
+    const bool handled = runGuarded([&] {
+      try {
+        onKeyDown(this, key, held);
+      } catch (...) {
+        // Before the exception's dialog, whose message loop would hand them to the box.
+        dropCharacters(window, scanCode(lParam));
+        throw;
+      }
+    });
+    if (!handled) return 0;
   }
   if (!outcome.characters.empty()) {
     raisedAtKeyDown_ = scanCode(lParam);
@@ -190,9 +212,15 @@
   if (!onKeyPress) return true;
   const std::string bytes = cp932::encode(characters);
   return runGuarded([&] {
-    for (char byte : bytes) {
-      char key = byte;
-      onKeyPress(this, key);
+    try {
+      for (char byte : bytes) {
+        char key = byte;
+        onKeyPress(this, key);
+      }
+    } catch (...) {
+      // A key raised at its key-down still has its character message in the queue.
+      if (raisedAtKeyDown_) dropCharacters(handle(), *raisedAtKeyDown_);
+      throw;
     }
   });
 }
